Changing a DC's output profile with SetICMProfileW while colour management is on has no effect on the device's transform. The call answers TRUE and the DC names the new file, but a device with GCAPS_ICM keeps the transform made for the former profile until the mode is switched off and on again.

A profile set while the mode is on should take effect at once on such a device. If the device gives no transform for it, SetICMProfileW should return FALSE with the last error set, and the former profile and transform should stay in force. Setting a profile while the mode is off should work as today.

The mismatch comes from two functions that each do half of the work. SetICMProfileW assigns fileName to dc->icmProfile and returns TRUE without looking at the mode. SetMode is the place that turns a profile into a transform, and it does so only under the condition dc.icmMode != ICM_ON. Once the mode is on, a new profile name therefore sits in the DC beside a transform made from another file, and nothing connects the two.

Take a DC on a GCAPS_ICM device that is switched on with C:\out.icm, and say the driver returns the handle 0x10. A call to SetICMProfileW with C:\proof.icm leaves icmProfile at C:\proof.icm, icmTransform at 0x10 and the result at TRUE. Calling SetICMMode with ICM_ON afterwards does not help: the mode is already ICM_ON, so the creation branch is skipped and the function returns 1. Both calls report success while the device still converts for C:\out.icm.

The caller's only way out is to go to ICM_OFF and back to ICM_ON, and nothing in the results tells it to do that. That detour also has a cost when the new profile is bad. The old handle is given back on the way off, the attempt to go on returns 0, and the DC is left without colour management at all. Replacing the transform inside SetICMProfileW can avoid that loss, because the old handle is still there when the new one is asked for.

I considered dropping the icmMode != ICM_ON condition, so that a repeated ICM_ON would build the transform again. The comment in that branch says why the condition exists: asking for on twice keeps the one handle instead of overwriting it. Removing it would make harmless repeated calls read the file and call the driver each time, and it would still leave SetICMProfileW reporting success for a profile that is not in use. The change of profile is the event that matters, so the work belongs there.

Calling SetMode with ICM_OFF and then ICM_ON from SetICMProfileW would be shorter, but it has the same flaw as the caller's detour. The old transform would be gone before I know whether the driver accepts the new profile. I prefer to create first, delete second and store last. For a short moment the driver then holds two transforms of one device. Since the create hook returns a separate handle and the delete hook takes one, a driver should cope with that, though it remains an assumption about drivers.

Both paths need the same creation code: look up the create hook, fill in the sRGB LOGCOLORSPACEW, read the file, call the hook and set the error. I move that out of SetMode into CreateDeviceTransform, which takes the device and the path. Passing the path instead of the DC is what makes the safe order possible, because the new name can be tried before it is stored in icmProfile. The test for a device with GCAPS_ICM becomes IcmDevice, so that SetMode and the profile path cannot disagree about which devices make transforms.

SetMode keeps its results. A missing create hook still gives 0 with ERROR_NOT_SUPPORTED, and a null handle still gives 0 with ERROR_INVALID_PROFILE; only the place where the error is set moves. It still returns before icmMode is stored, so a failed attempt leaves the DC in its former mode. The program's tests expect ICM_ON to give 0 without an output profile and ICM_QUERY to answer ICM_OFF after that, and this path continues to behave so.

The new SetProfile decides on the mode and the device. With the mode off, or with a device that lacks GCAPS_ICM, it stores the path and returns TRUE, as the assignment does now. With the mode on and a capable device, it asks for the transform first. In the example, the driver returns say 0x20 for C:\proof.icm, 0x10 goes back through DeleteDeviceTransform, and the DC ends with icmTransform at 0x20 and icmProfile at C:\proof.icm.

If the driver returns null for C:\proof.icm instead, SetProfile returns FALSE with ERROR_INVALID_PROFILE before it touches the DC. The handle 0x10, the name C:\out.icm and the mode ICM_ON all remain. This is a result that callers can notice, since the same call answers TRUE today. I think it is right, because a TRUE here now means that the profile is in use. The callers I know of set the profile while the mode is off, so they do not meet the new failure.

A file that cannot be opened or read is not a separate error. ReadProfile gives an empty vector for it, and the driver receives a null pointer with size 0, exactly as when the mode goes on with such a file. The driver then decides whether it can make a transform without a profile. I keep that rule for the replacement path, because one file should not be judged differently depending on whether it is named before or after switching on. An empty file name passes through the same route.

Setting the same name again while the mode is on also makes a fresh transform. I do not compare the names, because the file behind the name may have been rewritten in the meantime, and the caller has no other direct way to have it read again. The cost is one more file read and two more driver calls, one to create and one to delete, on a function that is probably called rarely.

Memory failure needs some care because a transform handle is not released automatically. The path is copied into SetProfile's parameter before the driver is called, so an allocation failure there reaches the existing catch in SetICMProfileW while the DC is untouched. After a successful create, the remaining steps are the deletion, a pointer assignment and a move of the string, and the move does not allocate. The new handle is therefore not lost between creation and storage. The move needs the utility header, and the comments that say SetICMProfileW only stores a name have to be corrected as well.

A test should use a driver that counts creations and deletions. Changing the profile while the mode is on should add one creation and one deletion, with the deletion naming the first handle, and ICM_OFF should then delete the second. With a refused profile, SetICMProfileW should answer FALSE, GetLastError should give ERROR_INVALID_PROFILE, ICM_QUERY should still answer ICM_ON and no deletion should have happened. A profile set while the mode is off should cause no driver call, and a DC whose device lacks GCAPS_ICM should accept any name in either mode.

@@ -1,7 +1,9 @@
-// A DC's colour-management mode: a device that does its own colour management (GCAPS_ICM) makes the transform
-// when the mode is switched on and deletes it when it is switched off or the DC goes.
+// A DC's colour-management mode and output profile: a device that does its own colour management (GCAPS_ICM)
+// makes the transform when the mode is switched on, replaces it when the profile is set while the mode is on, and
+// deletes it when the mode is switched off or the DC goes.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gdi/dc/dc.h"
@@ -14,9 +16,10 @@
 namespace {
 
 // Switches a DC's colour management on and off and, for a device with GCAPS_ICM, ties that state
-// to a transform handle made by its driver. SetICMProfileW only stores a file name in the DC;
-// SetMode reads that file when the mode goes on, hands the bytes to the driver's create hook and
-// keeps the returned handle in the DC. Going off gives the handle back through
+// to a transform handle made by its driver. While the mode is off, SetICMProfileW only stores a
+// file name in the DC; when the mode goes on, that file is read, its bytes go to the driver's
+// create hook and the returned handle is kept in the DC. A profile set while the mode is on gets
+// its own handle, which replaces the former one. Going off gives the handle back through
 // DeleteDeviceTransform.
 typedef HANDLE (*PFN_DrvIcmCreateColorTransform)(DHPDEV, LPLOGCOLORSPACEW, PVOID, ULONG, PVOID, ULONG, PVOID,
                                                          ULONG, DWORD);
@@ -25,8 +28,8 @@
 // The largest output profile read.
 constexpr DWORD kMaxProfileBytes = 4u << 20;
 
-// Failures to open, size or fully read the file give an empty vector, which SetMode passes to the
-// driver as a null pointer with size 0.
+// Failures to open, size or fully read the file give an empty vector, which CreateDeviceTransform
+// passes to the driver as a null pointer with size 0.
 std::vector<BYTE> ReadProfile(const std::u16string& path) {
   std::vector<BYTE> bytes;
   if (path.empty()) return bytes;
@@ -42,42 +45,68 @@
   return bytes;
 }
 
+// The DC's device when it makes its own transforms (GCAPS_ICM), else null.
+Pdev* IcmDevice(DcObj& dc) {
+  Pdev* dev = dc.pdev();
+  return dev && (dev->dev.flGraphicsCaps & GCAPS_ICM) ? dev : nullptr;
+}
+
+// The device's transform from sRGB to the profile file at `path`, for the caller to keep or delete.
+// Null with the last error set when the driver has no create hook or gives no transform.
+HANDLE CreateDeviceTransform(const Pdev& dev, const std::u16string& path) {
+  auto create = dev.Hook<PFN_DrvIcmCreateColorTransform>(INDEX_DrvIcmCreateColorTransform);
+  if (!create) {
+    SetLastError(ERROR_NOT_SUPPORTED);
+    return nullptr;
+  }
+  LOGCOLORSPACEW space{};
+  space.lcsSignature = LCS_SIGNATURE;
+  space.lcsVersion = 0x400;
+  space.lcsSize = sizeof space;
+  space.lcsCSType = LCS_sRGB;
+  space.lcsIntent = LCS_GM_IMAGES;
+  std::vector<BYTE> profile = ReadProfile(path);
+  HANDLE transform = create(dev.dhpdev, &space, nullptr, 0, profile.empty() ? nullptr : profile.data(),
+                            ULONG(profile.size()), nullptr, 0, 0);
+  if (!transform) SetLastError(ERROR_INVALID_PROFILE);
+  return transform;
+}
+
 int SetMode(DcObj& dc, int mode) {
   if (mode == ICM_QUERY) return dc.icmMode;
   if (mode != ICM_ON && mode != ICM_OFF) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return 0;
   }
-  Pdev* dev = dc.device ? dc.device->pdev.get() : nullptr;
+  Pdev* dev = IcmDevice(dc);
   if (mode == ICM_OFF) {
     DeleteDeviceTransform(dc);
-  } else if (dc.icmMode != ICM_ON && dev && (dev->dev.flGraphicsCaps & GCAPS_ICM)) {
+  } else if (dev && dc.icmMode != ICM_ON) {
     // Reached only on a change to on, so asking for on twice keeps the one handle instead of
     // overwriting it.
-    auto create = dev->Hook<PFN_DrvIcmCreateColorTransform>(INDEX_DrvIcmCreateColorTransform);
-    if (!create) {
-      SetLastError(ERROR_NOT_SUPPORTED);
-      return 0;
-    }
-    LOGCOLORSPACEW space{};
-    space.lcsSignature = LCS_SIGNATURE;
-    space.lcsVersion = 0x400;
-    space.lcsSize = sizeof space;
-    space.lcsCSType = LCS_sRGB;
-    space.lcsIntent = LCS_GM_IMAGES;
-    std::vector<BYTE> profile = ReadProfile(dc.icmProfile);
-    HANDLE transform = create(dev->dhpdev, &space, nullptr, 0, profile.empty() ? nullptr : profile.data(),
-                              ULONG(profile.size()), nullptr, 0, 0);
+    HANDLE transform = CreateDeviceTransform(*dev, dc.icmProfile);
     // Returning before icmMode is stored leaves the DC in its former mode, so a later call can try
     // again.
-    if (!transform) {
-      SetLastError(ERROR_INVALID_PROFILE);
-      return 0;
-    }
+    if (!transform) return 0;
     dc.icmTransform = transform;
   }
   dc.icmMode = mode;
   return 1;
+}
+
+// Stores the output profile's file name and, while the mode is on, replaces the device's transform.
+BOOL SetProfile(DcObj& dc, std::u16string path) {
+  Pdev* dev = dc.icmMode == ICM_ON ? IcmDevice(dc) : nullptr;
+  if (dev) {
+    // Made before the former one is deleted, so a profile the device refuses leaves the DC's
+    // profile and transform as they were.
+    HANDLE transform = CreateDeviceTransform(*dev, path);
+    if (!transform) return FALSE;
+    DeleteDeviceTransform(dc);
+    dc.icmTransform = transform;
+  }
+  dc.icmProfile = std::move(path);
+  return TRUE;
 }
 
 }  // namespace
@@ -117,8 +146,7 @@
       SetLastError(dc ? ERROR_INVALID_PARAMETER : ERROR_INVALID_HANDLE);
       return FALSE;
     }
-    dc->icmProfile = fileName;
-    return TRUE;
+    return SetProfile(*dc, fileName);
   } catch (...) {
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return FALSE;
